Print preview and ShowAllBars both hide a frame's bars, and they go wrong when they overlap. If all bars are hidden while a preview is running, the record of what the preview hid is lost, so those bars do not come back, neither when the preview ends nor when ShowAllBars(TRUE) is called. In the other order, ShowAllBars(TRUE) during a preview puts the bars on screen in the middle of it. Bars hidden for either reason should stay hidden until both have ended, and then return. Return values and the non-overlapping cases must stay as they are.

Two operations take the bars off the screen, ShowAllBars(FALSE) and SwitchPreviewMode(TRUE). Both record what they hid in the same vector of window handles, hiddenBars. Each has its own flag, allBarsHidden and printPreview, and the vector is only useful as long as both operations agree on who may empty it.

Today they agree in one direction only. SwitchPreviewMode looks at allBarsHidden before it touches the list, and when ShowAllBars already has the bars hidden it just notes the mode. ShowAllBars has no matching check for printPreview. It tests allBarsHidden and then calls hiddenBars.clear() unconditionally, even when the entries were made by a running preview.

That clear does lasting damage because HideBarsOf records only bars whose IsBarVisible is true at that moment, and only floating frames whose IsWindowVisible is true. That rule is right, since it keeps a bar that was closed earlier from being opened by a later show. But the windows hidden by the preview are not visible any more, so the second pass does not find them and the cleared list stays without them.

Take a frame with a toolbar A and a pane B, both visible. SwitchPreviewMode(TRUE) hides them and the list is A, B. ShowAllBars(FALSE) then empties the list, finds nothing visible and returns TRUE. SwitchPreviewMode(FALSE) sees allBarsHidden and only clears printPreview. ShowAllBars(TRUE) walks an empty list and again returns TRUE. Both modes are over, both calls reported success, and A and B are still hidden.

The opposite nesting fails differently. ShowAllBars(FALSE) records A and B, the preview starts and is only noted, and then ShowAllBars(TRUE) shows every listed window although printPreview is still set. The bars appear inside the preview. When the preview ends, allBarsHidden is FALSE, so the same list is shown a second time. If B was closed in between, it opens again.

The rule I want is that the bars are hidden while at least one of the two flags is set. The first operation to start empties the list and fills it, and the last one to end shows what is on it. ShowAllBars therefore clears the list only when printPreview is FALSE, and on the way back it shows the windows only when printPreview is FALSE. SwitchPreviewMode already follows this rule, so its conditions keep their meaning and I only write them the other way round, as the case in which there is something to do.

With the new lines the first sequence runs like this. The preview leaves A, B on the list, ShowAllBars(FALSE) keeps both entries, the end of the preview leaves the bars hidden because allBarsHidden is set, and ShowAllBars(TRUE) shows A and B. In the second sequence ShowAllBars(TRUE) clears its flag and lays out, but A and B stay hidden until SwitchPreviewMode(FALSE) shows them, once.

The clear cannot simply be dropped. After a show the list is not emptied, so without a clear at the next first hide it would carry handles from an earlier round, and a bar closed by the user since then would be opened again. Tying the clear to printPreview keeps that protection and still spares the entries that belong to a running preview.

Keeping the entries brings one new situation. A bar hidden for the preview may be shown on its own while the preview runs, and a following ShowAllBars(FALSE) hides it again. Its handle is already listed, so a plain push_back would enter it twice and ShowBar would later be called twice for it. HideBarsOf therefore records a handle only if Contains does not find it, for the bars and the floating frames alike. A bar that first became visible during the preview is added in the usual way.

I considered a second list, so that each operation would own its entries. That would need another member in the class, and the two lists would still have to be reconciled when one operation ends before the other. A single list with a clear ownership rule is enough. The cost is that a bar opened during the preview and then hidden by ShowAllBars returns with the others at the end of the preview, even if ShowAllBars(TRUE) comes earlier. I accept that, because a preview is meant to run without the bars.

Both operations contain the same pair of HideBarsOf calls and the same loop over a copy of the list. I move these into two local helpers beside ShowHiddenWindow, so that the operations themselves hold little more than the decisions about the flags. The loop keeps walking a copy, since showing a window can run handlers that hide bars and change the list. The show commands stay distinct: SW_SHOW for ShowAllBars and SW_SHOWNOACTIVATE for the end of a preview.

The order around the flags matters and I leave it alone. allBarsHidden is set before the hiding, so that a layout started by it already leaves hidden dock bars out, and printPreview changes only after the windows have been hidden or shown. ShowAllBars still calls ArrangeDockingLayout in both directions and still returns FALSE when the requested state is already in force. When the show is held back by a preview it returns TRUE, because the state did change. SwitchPreviewMode runs no layout of its own today, so the frame probably does that when it leaves the preview; this should be checked for the case where the bars return at that point.

The comment at the top of the file says that each operation checks the other's state before touching the list. That is not true of ShowAllBars at present, and it does not say what the check is for. I replace it with the rule itself, because the next person who adds a reason to hide the bars needs to know when the list may be emptied and when it may be shown.

Tests should pin down both nestings with one visible bar and one that was closed beforehand. For preview, hide, end of preview, show, the visible bar must be hidden until the last call and visible after it, and the closed bar must stay closed. For hide, preview, show, end of preview, the bar must still be hidden after ShowAllBars(TRUE) and visible once the preview is over. A third case shows a bar during the preview, hides everything and unwinds both modes. The plain hide and show, and the plain preview, should also be checked to give the same result as now.

@@ -5,8 +5,10 @@
  * order, and the windows are then moved. The order of the bars list therefore decides which bar
  * lies further out, and the registration methods exist to control that order. The arranging and
  * inRecalc flags turn away nested calls, and loops whose calls may change a list walk a copy of
- * it. ShowAllBars and SwitchPreviewMode share one list of hidden windows, so each checks the
- * other's state before touching it.
+ * it. ShowAllBars and SwitchPreviewMode share one list of hidden windows, and the bars stay hidden
+ * while either of the two is in force. Whichever starts first empties the list and fills it, a
+ * ShowAllBars hide during a preview only adds to it, and the listed windows are shown again when
+ * the last of the two ends.
  */
 #include "ui/docking/DockManager.h"
 
@@ -800,6 +802,12 @@
 
 void CUIFrameDockManager::HideBarsOf(const std::vector<CUIBaseControlBar*>& list)
 {
+    // A window hidden for the print preview can be shown on its own and then be hidden once more by
+    // ShowAllBars. Its handle is on the list already and is not entered a second time.
+    auto record = [this](HWND hWnd) {
+        if (!Contains(hiddenBars, hWnd))
+            hiddenBars.push_back(hWnd);
+    };
     const std::vector<CUIBaseControlBar*> snapshot = list;
     for (CUIBaseControlBar* pBar : snapshot) {
         // Only bars visible now are recorded, so showing them again does not bring up a bar that
@@ -807,7 +815,7 @@
         if (!IsLiveWindow(pBar) || !pBar->IsBarVisible() || pBar->IsKindOf(RUNTIME_CLASS(CUIStatusBar)))
             continue;
         pBar->ShowBar(FALSE, TRUE, FALSE);
-        hiddenBars.push_back(pBar->m_hWnd);
+        record(pBar->m_hWnd);
     }
     if (snapshot.empty())
         return;
@@ -816,7 +824,7 @@
     for (CUIMiniFrameWnd* pFrame : miniFrames) {
         if (IsLiveWindow(pFrame) && pFrame->IsWindowVisible()) {
             pFrame->ShowWindow(SW_HIDE);
-            hiddenBars.push_back(pFrame->m_hWnd);
+            record(pFrame->m_hWnd);
         }
     }
 }
@@ -837,30 +845,51 @@
         ::ShowWindow(hWnd, showCommand);
 }
 
+// Hides what the manager has on screen, the sliders first. The windows are added to the manager's
+// list of hidden windows; whether that list has to be emptied before is the caller's decision.
+void HideListedWindows(CUIFrameDockManager& manager)
+{
+    manager.HideBarsOf(manager.GetAutoHideSliders());
+    manager.HideBarsOf(manager.GetBars());
+}
+
+void ShowHiddenWindows(const std::vector<HWND>& hidden, int showCommand)
+{
+    // Showing a window runs handlers, and one that hides bars again would change the list, so a
+    // copy is walked.
+    const std::vector<HWND> snapshot = hidden;
+    for (HWND hWnd : snapshot)
+        ShowHiddenWindow(hWnd, showCommand);
+}
+
 } // namespace
 
 BOOL CUIFrameDockManager::ShowAllBars(BOOL show)
 {
     if (!show) {
-        // A second hide would empty the list while the bars are already hidden, and nothing would
-        // be left to show again.
+        // The bars are hidden already, and the list holds what has to come back.
         if (allBarsHidden)
             return FALSE;
-        hiddenBars.clear();
+        // A running print preview has listed the windows it hid. They are not visible now, so
+        // HideBarsOf would not find them again, and emptying the list would lose them. Their
+        // entries are kept, and windows shown since the preview began are added.
+        if (!printPreview)
+            hiddenBars.clear();
         // Set before the bars are hidden, so a layout set off by the hiding already leaves hidden
         // dock bars out.
         allBarsHidden = TRUE;
-        HideBarsOf(autoHideSliders);
-        HideBarsOf(bars);
+        HideListedWindows(*this);
         ArrangeDockingLayout(nullptr);
         return TRUE;
     }
     if (!allBarsHidden)
         return FALSE;
     allBarsHidden = FALSE;
-    // The list is kept: only the next hide empties it.
-    for (HWND hWnd : std::vector<HWND>(hiddenBars))
-        ShowHiddenWindow(hWnd, SW_SHOW);
+    // During a print preview the bars stay hidden, and the end of the preview shows them. The list
+    // is kept in either case: only the next hide that finds no preview running, or the next
+    // preview that finds the bars shown, empties it.
+    if (!printPreview)
+        ShowHiddenWindows(hiddenBars, SW_SHOW);
     ArrangeDockingLayout(nullptr);
     return TRUE;
 }
@@ -868,25 +897,20 @@
 void CUIFrameDockManager::SwitchPreviewMode(BOOL entering, void*)
 {
     if (entering) {
-        // While ShowAllBars has the bars hidden, the list belongs to it. Clearing it here would
-        // lose the bars it has to bring back, so only the mode is noted.
-        if (printPreview || allBarsHidden) {
-            printPreview = TRUE;
-            return;
-        }
-        hiddenBars.clear();
-        HideBarsOf(autoHideSliders);
-        HideBarsOf(bars);
+        // When ShowAllBars has the bars hidden, the list already holds the windows that have to
+        // come back. Clearing it here would lose them, so only the mode is noted.
+        if (!printPreview && !allBarsHidden) {
+            hiddenBars.clear();
+            HideListedWindows(*this);
+        }
         printPreview = TRUE;
         return;
     }
-    // Bars hidden by ShowAllBars stay hidden when the preview ends.
-    if (!printPreview || allBarsHidden) {
-        printPreview = FALSE;
-        return;
-    }
-    for (HWND hWnd : std::vector<HWND>(hiddenBars))
-        ShowHiddenWindow(hWnd, SW_SHOWNOACTIVATE);
+    // While ShowAllBars still has the bars hidden they stay so, and its show brings them back,
+    // those hidden for the preview included. Otherwise the preview was the last reason to hide
+    // them, also when ShowAllBars asked for them while it was running.
+    if (printPreview && !allBarsHidden)
+        ShowHiddenWindows(hiddenBars, SW_SHOWNOACTIVATE);
     printPreview = FALSE;
 }
 
